The code behind the register keys is hard to follow and easy to break. The memory dialog's operations appear as bare numbers from 0 to 5, so a reader must look up which key each one belongs to. The lookup of the chosen register is written out again in several places, apart from the range check that makes it safe. What Kin, X>K, M+ and M- do to a register is scattered too. Please rework this so that the operations are readable by name, and the lookup and the register changes each live in one place. Every key must behave exactly as it does today.

The register keys all work through one modal dialog, and the engine tells that dialog which operation is meant by passing an integer. Today Kin passes 0, Kout passes 1, X>K passes 2, M+ passes 3, M- passes 4 and KAC passes 5. None of these calls says what its number means. A wrong digit compiles without complaint, and the dialog then opens for an operation that the key does not carry out.

The second problem is the chosen register. `ShowMemoryDialog` checks that `MemChoice` is at least 0 and below the number of registers, and it returns only a bool. Kin, Kout, X>K and `AddToRegister` then each index `MemoryRegisters` again, with the same `static_cast<std::size_t>`. The check and the access it protects are therefore in different functions, and the access exists in four copies. The copies are correct now, but only because every caller remembers to test the bool first.

The third problem is that the effect on the register has no single home. Kin writes the value and the description inside its own body, X>K writes the value and parks the old one in `SwapValue`, and M+ and M- go through `AddToRegister` with a sign of 1.0 or -1.0. That helper sits in a second anonymous namespace in the middle of the member functions. To compare what the four keys do, I have to read three pieces of code that are written in three different ways.

I begin with the names. An unscoped enumeration `RegisterOp` with an underlying type of `int` lists store, recall, swap, add, minus and delete, with the values 0 to 5 written out. I spell out each value because the dialog works with these numbers, so they must not depend on the order of the enumerators. A scoped enumeration would be stricter, but `ShowMemoryDialog` and `ChooseRegisterForShownNumber` take an `int`, so every call would need a cast. The unscoped form converts by itself and leaves both signatures alone.

Next comes `ChosenRegister`, which combines the range check and the lookup. It returns a pointer to the register named by `MemChoice`, or null when the number lies outside the array. `ShowMemoryDialog` then returns whether that pointer is non-null, so its bool means exactly what it means now. With -1, which is what `MemChoice` is set to before the dialog is shown, the result is null and the function returns false. With 0 or with the last valid index it returns true, and with an index equal to the size of the array it returns false, as before.

I considered making `ShowMemoryDialog` return the pointer itself, which would be tidier. It is a declared member, though, so its return type belongs to the class declaration, and I want this rework to stay inside the implementation. Free functions in the anonymous namespace that work on `CalcVariables` give almost the same benefit. They need nothing private from the engine, because the choice, the typed description, `X` and the registers are all fields of that block.

The register changes go into `WriteChosenRegister`, a switch over `RegisterOp`. Store sets the value and the description, swap sets the value and keeps the old one in `SwapValue`, and add and minus compute a new value and store it only when it is finite. Recall and delete write nothing there. I still give them cases, so that the compiler can warn if an operation is added later and forgotten. Passing the operation explicitly is safer than reading `MemDialogMode` back, since the dialog receives the whole variables block and could change that field.

An ordinary subtraction shows that the arithmetic is the same. Suppose register 7 holds 2.5, `X` is 4 and the user presses M- and picks register 7. Today `AddToRegister` computes 2.5 + (-1.0 * 4), which is -1.5, and stores it. The new code computes 2.5 - 4 and stores the same -1.5. Adding a number multiplied by -1.0 and subtracting that number are the same operation in IEEE arithmetic, down to the sign of a zero, so no register content can differ in its last digit.

The overflow rule has to survive the move, and it becomes the small helper `SetIfFinite`. If a register holds 1.7E+308 and `X` is 1E+308, the sum is infinite. Today `std::isfinite` rejects it and the register keeps 1.7E+308, and the new helper does the same. A number taken from the display is probably always far smaller than that, so the keys may hardly reach this case. Still, the rule is stated in the present code, and a rework that preserves behaviour should not drop it.

The swap needs the most care, because the old value must be read before the new one is written. Take a register with value 12 and an `X` of 5. Today `SwapValue` becomes 12, the register becomes 5, `ReplaceNumber` receives 12, and `SwapValue` is reset. With `std::exchange` the first two steps become one statement with the same result, and the last two lines stay in the key. I considered replacing `SwapValue` with a local variable, but it is part of the shared state, and whether anything reads it while `ReplaceNumber` runs would still have to be checked. `std::exchange` also calls for the `<utility>` header.

Some differences between the keys look accidental, and I leave them alone. M+ and M- begin with `DirectKeyMayAct`, KAC only stops a running clock, and Kout and X>K have no such guard in their own bodies. The engine dispatches Kout and X>K through keyword handlers, while the window calls Kin, M+, M- and KAC directly from its click handlers. The handling of the clock and of a shown error for the keyword keys is therefore probably done before they are reached. Making the guards uniform would be a change of behaviour and a separate question.

The description is another detail to preserve. Kin is the only operation that writes `Description`, taking it from `MemChoiceDesc`. After X>K, M+ or M- the register keeps the description it had, whatever the user typed in the dialog. In the switch this is easy to see, because only the store case mentions the field. The comment about it moves along with the swap case.

`WriteChosenRegister` returns without doing anything when there is no chosen register. Its callers reach it only after `ChooseRegisterForShownNumber` has returned true, so this branch should not run in practice, but it keeps the function safe by itself. Kout dereferences the pointer directly, on the line after `ShowMemoryDialog` has returned true for that same pointer. Nothing changes `MemChoice` between the two lines. `ReplaceNumber` then gets the register's value exactly as it does now.

Tests should pin down the unchanged behaviour with a fake dialog that records `MemDialogMode` and answers with a fixed register. Each of the six keys should open it with its present number, 0 to 5. Kin should write the value and the description, while the swap, the sum and the difference should change only the value. The examples above, 2.5 minus 4 and 12 swapped with 5, are good fixed cases. Answers of -1 and of an index equal to the register count should leave every register as it was, since the range check is one of the pieces that moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calculator/CalcEngine.h"
 #include "core/shared/NumberText.h"
@@ -14,6 +15,53 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The operations of the register keys, by the numbers the memory dialog knows them by
+// (CalcVariables::MemDialogMode).
+enum RegisterOp : int {
+    kRegisterStore = 0,   // Kin
+    kRegisterRecall = 1,  // Kout
+    kRegisterSwap = 2,    // X>K
+    kRegisterAdd = 3,     // M+
+    kRegisterMinus = 4,   // M-
+    kRegisterDelete = 5,  // KAC
+};
+
+// The register the dialog's answer names; null when the dialog was closed without a choice.
+MemRegister* ChosenRegister(CalcVariables& v) {
+    if (v.MemChoice < 0 || v.MemChoice >= static_cast<int>(v.MemoryRegisters.size())) return nullptr;
+    return &v.MemoryRegisters[static_cast<std::size_t>(v.MemChoice)];
+}
+
+// A register holds a finite number: an overflowing sum leaves it as it was.
+void SetIfFinite(MemRegister& reg, double value) {
+    if (std::isfinite(value)) reg.Value = value;
+}
+
+// What a register key does to the chosen register with the number taken, X. Only Kin writes the
+// description; with the other keys it stays with the register.
+void WriteChosenRegister(CalcVariables& v, RegisterOp op) {
+    MemRegister* const reg = ChosenRegister(v);
+    if (reg == nullptr) return;
+    switch (op) {
+        case kRegisterStore:
+            reg->Value = v.X;
+            reg->Description = v.MemChoiceDesc;
+            break;
+        case kRegisterSwap:
+            v.SwapValue = std::exchange(reg->Value, v.X);
+            break;
+        case kRegisterAdd:
+            SetIfFinite(*reg, reg->Value + v.X);
+            break;
+        case kRegisterMinus:
+            SetIfFinite(*reg, reg->Value - v.X);
+            break;
+        case kRegisterRecall:  // only reads the register
+        case kRegisterDelete:  // the dialog clears the registers itself
+            break;
+    }
 }
 
 }  // namespace
@@ -30,7 +78,7 @@
     v_.MemChoice = -1;
     v_.MemChoiceDesc.clear();
     if (memoryDialog_ != nullptr) memoryDialog_->Show(v_);
-    return v_.MemChoice >= 0 && v_.MemChoice < static_cast<int>(v_.MemoryRegisters.size());
+    return ChosenRegister(v_) != nullptr;
 }
 
 bool CalcEngine::ChooseRegisterForShownNumber(int mode) {
@@ -66,58 +114,44 @@
         return;
     }
     if (v_.ErrorLocked) return;
-    if (!ChooseRegisterForShownNumber(0)) return;  // the register takes the fraction being typed
-    MemRegister& reg = v_.MemoryRegisters[static_cast<std::size_t>(v_.MemChoice)];
-    reg.Value = v_.X;
-    reg.Description = v_.MemChoiceDesc;
+    // The register takes the fraction being typed.
+    if (!ChooseRegisterForShownNumber(kRegisterStore)) return;
+    WriteChosenRegister(v_, kRegisterStore);
     EndEntry();
 }
 
 void CalcEngine::RegisterRecall() {
-    if (!ShowMemoryDialog(1)) return;
-    ReplaceNumber(v_.MemoryRegisters[static_cast<std::size_t>(v_.MemChoice)].Value);
+    if (!ShowMemoryDialog(kRegisterRecall)) return;
+    ReplaceNumber(ChosenRegister(v_)->Value);
 }
 
 void CalcEngine::RegisterSwap() {
     // The display's value goes into the register: a fraction being typed is that value.
-    if (!ChooseRegisterForShownNumber(2)) return;
-    MemRegister& reg = v_.MemoryRegisters[static_cast<std::size_t>(v_.MemChoice)];
-    v_.SwapValue = reg.Value;
-    reg.Value = v_.X;  // the description stays with the register
+    if (!ChooseRegisterForShownNumber(kRegisterSwap)) return;
+    WriteChosenRegister(v_, kRegisterSwap);  // leaves the register's old value in SwapValue
     ReplaceNumber(*v_.SwapValue);
     v_.SwapValue.reset();
 }
-
-namespace {
-
-void AddToRegister(CalcVariables& v, double sign) {
-    MemRegister& reg = v.MemoryRegisters[static_cast<std::size_t>(v.MemChoice)];
-    const double value = reg.Value + sign * v.X;
-    // A register holds a finite number: an overflowing sum leaves it as it was.
-    if (std::isfinite(value)) reg.Value = value;
-}
-
-}  // namespace
 
 // M+ and M- take the number shown: while an error is shown there is none, so no dialog opens and
 // every register keeps its value. KAC takes no number and clears registers also then.
 void CalcEngine::RegisterAdd() {
     if (!DirectKeyMayAct()) return;
-    if (!ChooseRegisterForShownNumber(3)) return;
-    AddToRegister(v_, 1.0);
+    if (!ChooseRegisterForShownNumber(kRegisterAdd)) return;
+    WriteChosenRegister(v_, kRegisterAdd);
     EndEntry();
 }
 
 void CalcEngine::MemoryMinus() {
     if (!DirectKeyMayAct()) return;
-    if (!ChooseRegisterForShownNumber(4)) return;
-    AddToRegister(v_, -1.0);
+    if (!ChooseRegisterForShownNumber(kRegisterMinus)) return;
+    WriteChosenRegister(v_, kRegisterMinus);
     EndEntry();
 }
 
 void CalcEngine::RegisterDelete() {
     if (ClockShown) StopClock();
-    ShowMemoryDialog(5);
+    ShowMemoryDialog(kRegisterDelete);
 }
 
 void CalcEngine::RecallConstant() {
